When the fuzz harness cannot lay out a case, it goes on silently. A session record, its shared memory or the owner file may be missing or incomplete, or a record may have the wrong time, mode or pin. The difference is then blamed on the command under test. Make the harness end the process at the step that fails, naming the step, the path and the system's reason where there is one. The same goes for a record whose status cannot be read back, and for the pinning probe's file. File systems that cannot pin must keep working, and so must a start after a killed run left the probe pinned.

The purpose of this code is comparison: a case describes some files, prepare puts them on the device, a command runs, and the files are read back. A difference is treated as something the command did. That only holds if the files really were in place before the command started, and at present nothing establishes that.

The present layRecords discards every result that matters. It creates the shared-memory object with a temporary std::ofstream and only flushes it, it writes the record's content through another temporary stream, and it ignores what utimensat, chmod and pin return. In prepare, the owner file is written the same way. A stream that cannot open its file only sets its failbit, and the temporary is destroyed before anyone looks at that bit.

Take a case with one record named tok, age 30 and content hello, and suppose the record's file cannot be created because the device is full. Under the present lines the stream fails, utimensat and chmod both fail because the path does not exist, pin fails too, and prepare returns as if all were well. When filesNow iterates over the sessions directory, it finds no tok, so the comparison reports that the command lost a session. Somebody then has to debug a command that never touched the record.

With the new lines, the same case stops at the first failing step. If the object was created but the record was not, the process prints "harness: cannot write", the path ending in /tok, and "No space left on device", and then aborts. When nothing fails, the record still has content hello, a modification time of NOW minus 30, and the case's mode and pin, because the order of the steps does not change.

The file system functions in this code do not need the same treatment. fs::remove, fs::remove_all and fs::create_directory are called in their throwing forms, so a real failure there already surfaces as an exception with the path in it. The silent steps are the streams and the plain system calls, so those are the ones I check.

An obvious alternative is to call filesNow at the end of prepare and compare its text with that of the case. It would be short, but it only says that something differs, and by then errno is gone. It also reads every record a second time for each case, which a fuzzer pays for on every input. Checking each step where it happens gives the cause directly and adds almost no work on the good path.

I therefore want one small helper, expectDone, which takes the result, the name of the step and the path. On failure it prints to stderr and calls abort, which process_request_bwdclient probably does already when its arguments are wrong. Throwing would be weaker, because a target might catch the exception or run clean-up on a half-prepared device. Beside it goes writeFile, which the record, its object, the owner file and the probe can share.

There is a subtlety in writeFile. A small text normally stays in the stream's buffer, so operator<< can succeed on a full device and the error only appears when the buffer is written out. The function therefore closes the file first and calls good() afterwards. The standard does not promise that a stream sets errno, so writeFile clears errno beforehand, and the message says "no reason given" if it is still zero.

Pinning needs care, because not every file system supports the immutable attribute. On one that does not, setting the flags to 0 may fail just as setting FS_IMMUTABLE_FL does, and that has to stay harmless. The check in layRecord is thus pin(path, record.pinned) || !record.pinned: only a record that is to be pinned has to succeed. Case probably asks for a pinned record only where canPin returns true, so a failure there is a genuine one. Unpinning during the clean-up stays unchecked, since a record that is still immutable makes fs::remove_all throw.

The pin helper also hides its own cause today. If open fails, it passes -1 to setInodeFlags and to close, both of which fail with EBADF, so errno no longer says why the open failed. Returning false at once when fd is negative keeps the reason from open, and callers still get the same false.

canPin has a similar blind spot. If its probe file cannot be created, pin returns false and the whole process concludes that the file system cannot pin, which silently turns pinned records into ordinary ones. Writing the probe with writeFile closes that gap, but it brings a trap. If an earlier process was killed between pinning and unpinning, the probe is still immutable. Today the stream fails to open it, but pin works on the existing file, so canPin returns true and the probe is removed. A bare writeFile would abort at this point with "Operation not permitted". Unpinning the path before writing it avoids that, and where there is no probe the extra call simply returns false.

Reading back has one unchecked call in filesNow itself as well. In filesNow, status starts zeroed and the result of stat is ignored, so a failed stat yields an age of NOW and a mode of 0, both of them made up. I check that call with expectDone too. I leave the "(unreadable)" fallback for content alone, because that text does not pretend to be a measurement. The truncate of the log also stays unchecked: the log may legitimately not exist yet, and its length is not part of what a case lays out. A comment should say so, so that the omission does not look like an oversight.

Since nearly every line of layRecords changes, I split it while I am there. clearRecords removes what the previous case left, layRecord lays out one record with its checks, and layRecords joins the two. The sessions directory is then created once, if the case has any records, instead of once per record inside the loop. A case without records still leaves no directory behind, which filesNow allows for by asking whether it exists. The include list gains cerrno, cstdio and cstdlib for errno, fprintf and abort.

A test should pin down both directions. An ordinary case with a plain record, and a pinned one where canPin is true, should give the case's own text from filesNow straight after prepare. tests/fuzz/commands.cpp already compares those two texts, so its existing checks cover much of this. For the failing direction, a child process could put a directory in the owner file's place and call prepare, which should abort and name that path. A further check could leave a pinned probe behind, where the file system allows it, and expect canPin to return true in a fresh process.

@@ -18,6 +18,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +50,32 @@
                 : std::nullopt;
 }
 
+/**
+ * Ends the process unless a step of laying out or reading back was done: going on would blame the
+ * command for what the harness failed to do.
+ */
+void expectDone(bool done, const char* step, const std::string& path)
+{
+    if (done) {
+        return;
+    }
+    const char* reason = errno != 0 ? strerror(errno) : "no reason given";
+    fprintf(stderr, "harness: cannot %s %s: %s\n", step, path.c_str(), reason);
+    abort();
+}
+
+/** Writes a file with this content, in place of an earlier one, or ends the process. */
+void writeFile(const std::string& path, const std::string& content)
+{
+    // A stream need not set errno, so an older error must not pass for the reason.
+    errno = 0;
+    std::ofstream file(path);
+    file << content;
+    // Closed before the check, since a full device may show only when the buffer is written out.
+    file.close();
+    expectDone(file.good(), "write", path);
+}
+
 // Accepts one path component, shorter than 255 bytes, not a dot name, with no slash or NUL. The
 // two-byte string is needed because a plain literal would end at the NUL.
 bool isName(const std::string& name)
@@ -59,6 +88,9 @@
 bool pin(const std::string& path, bool pinned)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false; // with errno of open(2)
+    }
     const bool done = setInodeFlags(fd, pinned ? FS_IMMUTABLE_FL : 0) == 0;
     close(fd);
     return done;
@@ -73,28 +105,45 @@
     return (flags & FS_IMMUTABLE_FL) != 0;
 }
 
+/** Removes the records that are there, and their shared memory. */
+void clearRecords()
+{
+    if (!fs::exists(SESSIONS)) {
+        return;
+    }
+    for (const auto& entry : fs::directory_iterator(SESSIONS)) {
+        // An immutable file cannot be removed, so each record is unpinned first, and its
+        // shared-memory object goes too. Unpinning may fail where the file system cannot pin; a
+        // record that is still pinned makes remove_all throw.
+        pin(entry.path(), false);
+        fs::remove(OBJECTS + entry.path().filename().string());
+    }
+    fs::remove_all(SESSIONS);
+}
+
+/** Lays out one record and its shared memory, or ends the process. */
+void layRecord(const std::string& name, const Record& record)
+{
+    const std::string path = SESSIONS + '/' + name;
+    writeFile(OBJECTS + name, "");
+    writeFile(path, record.content);
+    const timespec times[] = {{NOW - record.age, 0}, {NOW - record.age, 0}};
+    expectDone(utimensat(AT_FDCWD, path.c_str(), times, 0) == 0, "set the time of", path);
+    expectDone(chmod(path.c_str(), record.mode) == 0, "set the mode of", path);
+    // Pinning comes last, so the content, time and mode can still be set. Where the file system
+    // cannot pin, clearing the flag may fail too, which does an ordinary record no harm.
+    expectDone(pin(path, record.pinned) || !record.pinned, "pin", path);
+}
+
 void layRecords(const Files& files)
 {
-    if (fs::exists(SESSIONS)) {
-        for (const auto& entry : fs::directory_iterator(SESSIONS)) {
-            // An immutable file cannot be removed, so each record is unpinned first, and its
-            // shared-memory object goes too.
-            pin(entry.path(), false);
-            fs::remove(OBJECTS + entry.path().filename().string());
-        }
-        fs::remove_all(SESSIONS);
+    clearRecords();
+    // No directory appears for a case without records.
+    if (!files.records.empty()) {
+        fs::create_directory(SESSIONS);
     }
     for (const auto& [name, record] : files.records) {
-        const std::string path = SESSIONS + '/' + name;
-        // Made inside the loop, so no directory appears for a case without records.
-        fs::create_directory(SESSIONS);
-        std::ofstream(OBJECTS + name).flush();
-        std::ofstream(path) << record.content;
-        const timespec times[] = {{NOW - record.age, 0}, {NOW - record.age, 0}};
-        utimensat(AT_FDCWD, path.c_str(), times, 0);
-        chmod(path.c_str(), record.mode);
-        // Pinning comes last, so the content, time and mode can still be set.
-        pin(path, record.pinned);
+        layRecord(name, record);
     }
 }
 
@@ -208,7 +257,8 @@
     if (fs::exists(SESSIONS)) {
         for (const auto& entry : fs::directory_iterator(SESSIONS)) {
             struct stat status = {};
-            stat(entry.path().c_str(), &status);
+            // Left at zero, the status would tell of an age and a mode that no file has.
+            expectDone(stat(entry.path().c_str(), &status) == 0, "read the status of", entry.path());
             // Times after NOW clamp the age to 0; only the permission bits of the mode are kept.
             files.records[entry.path().filename()] = {
                 contentOf(entry.path()).value_or("(unreadable)"),
@@ -229,7 +279,10 @@
     // Probed once per process, by pinning and unpinning a file beside the sessions directory.
     static const bool can = [] {
         const std::string path = SESSIONS + "-probe";
-        std::ofstream(path).flush();
+        // A run killed in between may have left the probe pinned, and then it cannot be written.
+        pin(path, false);
+        // Without a probe, every file system would seem unable to pin.
+        writeFile(path, "");
         const bool done = pin(path, true);
         pin(path, false);
         fs::remove(path);
@@ -258,11 +311,12 @@
     umask(022);
     fs::remove(SSO_UPGRADE_FLAG);
     if (test.files.owner) {
-        std::ofstream(OWNER_FILE) << *test.files.owner;
+        writeFile(OWNER_FILE, *test.files.owner);
     } else {
         fs::remove(OWNER_FILE);
     }
     layRecords(test.files);
+    // Not checked: the log may not exist yet, and it is no part of what a case lays out.
     truncate("/var/log/shbroker.log", 0);
 }
 
